Several tests of the client window run the same checks in a loop over menu commands, history states or progress states, but a failure does not always say which case was being checked. When one menu item greys another, a history row has no icon, or the progress window stays open after its button is clicked, the output shows only the source line and a bare true or false. Failures in these loops should name the command or state concerned, so the broken case can be found without a debugger. What the tests check must stay as it is.

The weak point is how these tests fail, not what they check. In the command test, a nested loop compares `m_window.CommandAction(other)->isEnabled()` with `other != command` and streams no message. Both sides are plain bools, so googletest reports the two expressions, their values and the line number. Neither `command` nor `other` appears with a value, although the pair is exactly what a reader needs.

Suppose disabling `ClientCommand::kConnect` also greys the `ClientCommand::kDisconnect` item. At that step `isEnabled()` is false and `other != command` is true. The present check reports false against true, and it would report the same for any other pair of different commands. With the new message the same failure also says "item kDisconnect while kConnect is disabled", which points straight at the wrong link between the two items.

The icon loop is halfway there. The comparison of two rows already streams "rows " with both indexes, but the `isNull()` check above it streams nothing, so a missing icon does not even give its row number. The indexes also have to be translated into states by hand. I add the row and its state to the null check and the two state names to the comparison. If rows 1 and 3 shared an icon, the message today would be "rows 1 and 3", and it becomes "rows 1 (kFailed) and 3 (kCancelled)". This relies on the rows standing in the same order as the `states` array, so that `states[a]` belongs to row `a`. The test adds its rows from that array, so the order should hold, but anyone who reorders the rows later has to keep the two in step.

The progress tests have the same gap. One goes through `rows` and calls `ShowUploadProgress(row.state)`, then asserts the pointer and compares the window title with no hint of the state. The other clicks `Button(state)` and expects the window to be hidden. If "Dismiss" stopped closing the window, the result would be that `isVisible()` is true where false is expected, and "OK" would give identical output. With the state streamed, the first case ends in `kNotSent` and the second in `kSent`.

For the names I want small functions that switch over the enums and return the enumerator's own spelling. Streaming `static_cast<int>(state)` would be shorter, but then the reader has to open the header and count enumerators, which is the same chore as the row indexes today. I overload one name, `NameOf`, for `ClientCommand`, `HistoryState` and `ProgressState`, so every message reads alike. `ProgressState` and `HistoryState` both have a `kSent`, so the progress overload qualifies its cases. The history overload can use the bare names, as the file's `using enum HistoryState` allows.

The functions belong in this test file, because nothing in the program needs the names. Each switch has a case for every enumerator and no default, so a compiler that warns about unhandled enumerators can point out a new one. A fallback return after the switch keeps the function well defined for any other value.

I use two ways of attaching the name. Where a single check needs it, I stream it onto that check, as the comparison of two icons already does. In the loop over `rows`, several checks follow the call, so I put `SCOPED_TRACE(NameOf(row.state))` at the top of the body. It attaches the state to any failure until the iteration ends, including the `ASSERT_NE` on the window pointer, and later checks in the body are covered without repeating the message.

No expected value, order of calls or loop bound changes, so the tests pass and fail exactly where they do now. A streamed message is evaluated only when its check fails, and the trace costs one short string per iteration. No test of its own is needed for `NameOf`: its results appear only in failure text, and a separate test would just repeat the switch.

@@ -44,6 +44,48 @@
   // Renders the icon of the file-name column at 16 by 16 pixels, so two rows' icons can be
   // compared pixel by pixel; a row with no icon gives a null image.
   return item->icon(ClientWindow::kFileNameColumn).pixmap(16, 16).toImage();
+}
+
+// The enumerators' names, so that a check that fails inside a loop tells which command or state
+// it was checking.
+const char* NameOf(ClientCommand command) {
+  switch (command) {
+    case ClientCommand::kConnect:
+      return "kConnect";
+    case ClientCommand::kDisconnect:
+      return "kDisconnect";
+    case ClientCommand::kCancelAll:
+      return "kCancelAll";
+  }
+  return "unknown command";
+}
+
+const char* NameOf(HistoryState state) {
+  switch (state) {
+    case kSent:
+      return "kSent";
+    case kFailed:
+      return "kFailed";
+    case kPending:
+      return "kPending";
+    case kCancelled:
+      return "kCancelled";
+  }
+  return "unknown history state";
+}
+
+const char* NameOf(ProgressState state) {
+  switch (state) {
+    case ProgressState::kClosed:
+      return "kClosed";
+    case ProgressState::kInProgress:
+      return "kInProgress";
+    case ProgressState::kSent:
+      return "kSent";
+    case ProgressState::kNotSent:
+      return "kNotSent";
+  }
+  return "unknown progress state";
 }
 
 // Builds only the window on a manual event loop, with no client logic behind it, so each test
@@ -98,7 +140,8 @@
   for (ClientCommand command : commands) {
     m_window.EnableCommand(command, false);
     for (ClientCommand other : commands) {
-      EXPECT_EQ(m_window.CommandAction(other)->isEnabled(), other != command);
+      EXPECT_EQ(m_window.CommandAction(other)->isEnabled(), other != command)
+          << "item " << NameOf(other) << " while " << NameOf(command) << " is disabled";
     }
     m_window.EnableCommand(command, true);
   }
@@ -136,10 +179,12 @@
   // Every row must have an icon, and the inner loop compares each of the 6 pairs among the 4 rows
   // so no two states share one.
   for (int a = 0; a < 4; ++a) {
-    EXPECT_FALSE(IconImage(list->topLevelItem(a)).isNull());
+    EXPECT_FALSE(IconImage(list->topLevelItem(a)).isNull())
+        << "row " << a << " (" << NameOf(states[a]) << ")";
     for (int b = a + 1; b < 4; ++b) {
       EXPECT_NE(IconImage(list->topLevelItem(a)), IconImage(list->topLevelItem(b)))
-          << "rows " << a << " and " << b;
+          << "rows " << a << " (" << NameOf(states[a]) << ") and " << b << " ("
+          << NameOf(states[b]) << ")";
     }
   }
 
@@ -174,6 +219,7 @@
   // No progress window exists until the first ShowUploadProgress call creates one.
   EXPECT_EQ(m_window.ProgressWindow(), nullptr);
   for (const StateRow& row : rows) {
+    SCOPED_TRACE(NameOf(row.state));
     m_window.ShowUploadProgress(row.state);
     UploadProgressWindow* progress = m_window.ProgressWindow();
     ASSERT_NE(progress, nullptr);
@@ -208,7 +254,7 @@
     // Button(state) yields the one button shown for that state, "OK" for kSent and "Dismiss" for
     // kNotSent.
     m_window.ProgressWindow()->Button(state)->click();
-    EXPECT_FALSE(m_window.ProgressWindow()->isVisible());
+    EXPECT_FALSE(m_window.ProgressWindow()->isVisible()) << NameOf(state);
   }
 }
 
